A plain image of 4 GiB or more cannot be stored as DAX or JSO, yet a conversion to either format starts a converter without looking at the size. When the source is itself compressed, the whole image is first decompressed, and only the second stage fails. Please have the conversion refuse such an image before any converter starts and while the main window stays up, with a message that gives the target format, its limit and the size of the image. If the size cannot be read from the source, the stage should run as it does today.

RunConverter takes the destination's FileIdentity, hides the main window and runs the command. Nothing there looks before the run at how large the source is or at the format the conversion is heading for. The codec library under the converters states that DAX and JSO refuse images of 4 GiB or more, so for these two targets the outcome of a larger image is settled before the first process starts.

The cost is greatest when the source is compressed too. RunDecompressStage passes RunConverter a StageFiles whose destination format is always ImageFormat::ISO, and a plain image of that size is perfectly valid. The decompress stage therefore succeeds after writing several gigabytes, and the refusal comes only in the compress stage. The mode already carries the answer in mode->target, but the decompress stage does not use it for the run.

Both stages go through RunConverter, so the check belongs there, ahead of Hide. I pass the conversion's target format as one more parameter. The destinationFormat in StageFiles cannot serve, because it is ISO while decompressing, and its job is to describe what this stage leaves behind. Changing it to mean the final format would probably break the check on the finished stage, which judges the destination by that field.

The size comes from PlainSizeOf in StageChecks.h. For an ISO image it gives the file's length, and for a compressed image it gives the plain size declared in the header. One call thus covers both stages, and it is cheap, since the codec library reads only a few bytes of a compressed image for this. Using the size field of FileIdentity would be simpler, but for a CSO source that is the compressed length, which says nothing reliable about the plain one.

PlainSizeOf returns a non-empty string when it cannot read the file or finds something wrong with it. I do not turn that into a failure of the new check. A missing or damaged source already reaches the converter today, and the messages for a failed run cover it, so the check steps aside and the run goes ahead. Reporting those problems here would change texts that nobody asks to change.

The limit itself sits in a small function that switches over ImageFormat and returns an optional. DAX and JSO give 4 GiB, while ISO and CSO give nullopt. Without a limit the source is not even opened, so a decompression to ISO or a compression to CSO makes no extra file access. A switch without a default also lets the compiler warn if a format is added later and no one decides on its limit.

The comparison has to follow the library's wording, which is 4 GiB or more. A source of 4294967295 bytes is still accepted, and one of 4294967296 bytes is refused. I therefore let the check pass when size is less than the limit, and the message says that the format takes only plain images of less than 4294967296 bytes, so text and condition agree at the boundary.

Take a CSO image that declares 5368709120 plain bytes, with DAX as the target. Under the present lines, RunDecompressStage hides the window and runs the CSO converter to its end, and the failure waits for the next stage. With the check, RunDecompressStage returns a StageResult with ok false before anything is started. Its first paragraph names DAX and the limit of 4294967296 bytes, and its second gives the quoted source name and 5368709120 bytes. The same source with ISO as the target has no limit and runs as before.

For a plain ISO image of 4294967296 bytes compressed to JSO, the present code hides the window and starts the converter, which can only refuse. The new code returns from RunCompressStage with the window untouched. An ISO image of 1073741824 bytes passes the check and goes on to the same Identify, Hide, run and Show sequence as now.

The check runs after the command line has been built, because RunConverter is called only with a valid command. The messages for a missing mode or a missing stage therefore keep their precedence. The result leaves cancelled at false, which is right, since the user did not stop anything. Existing callers compile unchanged, because the signatures of the two stage functions stay the same.

One comment needs care. It says that Show comes ahead of every return, and this stops being true once RunConverter can return before Hide. The guarantee that matters is that no return lies between Hide and Show, and that still holds, so I reword the comment to say just that. The description at the top of the file also has to mention the size check as RunConverter's first step. An image below the limit whose compressed result would still pass 4 GiB stays with the converter, since that cannot be known beforehand.

A test should use a fake file system whose source reports its size without holding the bytes. It should pin down both sides of the boundary for DAX and for JSO, and confirm that a refused image starts no process and hides no window. A CSO source with a large declared size and a DAX target should fail in RunDecompressStage, while the same source with an ISO target should start its converter. An unreadable source should still reach the converter.

@@ -3,11 +3,15 @@
  * reports how it went. Both stage functions read the user's choices from the window, build a
  * command line and pass it to RunConverter along with the files and their formats. The plain side
  * is fixed as ISO: the destination when decompressing, the source when compressing. RunConverter
- * records the destination's state, runs the command to its end, and turns the first problem it
- * finds into a failed StageResult.
+ * first refuses an image that is too large for the format the whole conversion ends in, so that
+ * no converter is started for a conversion that cannot succeed. It then records the destination's
+ * state, runs the command to its end, and turns the first problem it finds into a failed
+ * StageResult.
  */
 #include "Stages.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,14 +24,53 @@
 namespace orvanel {
 namespace {
 
-// Runs one converter with the main window hidden and judges the outcome.
+// The plain size in bytes from which on a format refuses an image; nullopt for a format that
+// sets no such limit. The limits are those of the codec library (orvanel/codec.h).
+std::optional<std::uint64_t> PlainSizeLimit(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::DAX:
+        case ImageFormat::JSO:
+            return std::uint64_t{4} << 30;
+        case ImageFormat::ISO:
+        case ImageFormat::CSO:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Returns an empty string when the image in the stage's source may fit the target format,
+// otherwise the message that says why it cannot.
+std::string CheckPlainSize(FileSystemObject& files, const StageFiles& stage, ImageFormat target) {
+    const std::optional<std::uint64_t> limit = PlainSizeLimit(target);
+    if (!limit) return {};
+    std::uint64_t size = 0;
+    // A source whose size cannot be told is left to the converter, which has its own say about
+    // missing and damaged files.
+    if (!PlainSizeOf(files, stage.source, stage.sourceFormat, &size).empty()) return {};
+    if (size < *limit) return {};
+    const std::string name(FormatInfo(target).name);
+    return JoinParagraphs({"The image is too large for the " + name +
+                               " format, which takes only plain images of less than " +
+                               std::to_string(*limit) + " bytes.",
+                           Quoted(stage.source) + " holds a plain image of " +
+                               std::to_string(size) + " bytes."});
+}
+
+// Runs one converter with the main window hidden and judges the outcome. `target` is the format
+// the whole conversion ends in, which for a decompress stage need not be the format of the
+// stage's own destination.
 StageResult RunConverter(MainWindowPort& window, Services& services, const CommandLine& command,
-                         std::string_view converter, const StageFiles& stage) {
+                         std::string_view converter, const StageFiles& stage,
+                         ImageFormat target) {
+    // Ahead of Hide, so that a refused image leaves the window as it is.
+    const std::string tooLarge = CheckPlainSize(services.files, stage, target);
+    if (!tooLarge.empty()) return {false, tooLarge};
+
     // What is under the destination's name now, to tell afterwards whether
     // this run wrote it.
     const FileIdentity before = services.files.Identify(stage.destination);
-    // Show follows directly after the run, ahead of every return, so the window comes back
-    // whatever the outcome.
+    // Show follows directly after the run, with no return between Hide and Show, so the window
+    // comes back whatever the outcome.
     window.Hide();
     const RunOutcome run = RunAndWait(services.processes, services.clock, command, false, 0);
     window.Show();
@@ -81,8 +124,10 @@
     const auto command =
         DecompressCommandLine(services.applicationFolder, mode->source, source, destination);
     if (!command) return NoStage("decompress");
+    // The mode's target goes along although this stage writes a plain image: when a compress stage
+    // is to follow, an image too large for it is refused here, before it is decompressed.
     return RunConverter(window, services, *command, FormatInfo(mode->source).converter,
-                        {source, mode->source, destination, ImageFormat::ISO});
+                        {source, mode->source, destination, ImageFormat::ISO}, mode->target);
 }
 
 StageResult RunCompressStage(MainWindowPort& window, Services& services, const std::string& source,
@@ -103,7 +148,7 @@
                                              source, destination);
     if (!command) return NoStage("compress");
     return RunConverter(window, services, *command, FormatInfo(mode->target).converter,
-                        {source, ImageFormat::ISO, destination, mode->target});
+                        {source, ImageFormat::ISO, destination, mode->target}, mode->target);
 }
 
 }  // namespace orvanel
